Make GeoTiffCorrelation say something when georeferencing is incomplete. When a TIFF being read has an image transform but no georeference, or the reverse, the correlation silently comes out invalid. A missing image size, corners, pixel size, model unit or looked-up coordinate system name is silently replaced by a default. Writing is just as quiet about an invalid correlation, a missing code and unit, a vertical scale that is not stored, or an unusable pixel scale. These cases should give libtiff warnings naming the file, and the directory when reading. Values read and written must stay the same.

The read gives up when either hasGeoTransform or hasGeoReference answers false, and it leaves valid equal to writeSide. For a file being read, that makes the correlation invalid. The same result covers two different situations: a plain TIFF that was never georeferenced, and a TIFF that carries one half of its georeferencing and lacks the other. The second is a defective file, and whoever looks into it gets no hint about which half is missing.

Past that point the read is just as quiet. The results of both TIFFGetField calls are ignored, so a missing dimension becomes 0 in the raster size. getCorners and getPixelSize return bool, and neither result is looked at, although the origin is taken from a corner and the scale starts from 1 by 1. A unit query without an answer stores 0, and a missing coordinate system name is replaced by a resource text. Each of these gives a correlation that is marked valid but is partly made of defaults.

writeGeoKeys has the same weakness in the other direction. It never looks at valid, it passes on units even when they are unknown, and it hands setPixelScale only the x and y products. A vertical scale set on the correlation is therefore dropped without a word. A zero factor in pixelSize or scale goes into the file as it is, and the image then has no extent along that axis.

I report through TIFFWarningExt, because the file already includes tiffio.h and libtiff's handler is where the library's own complaints about a file go. A separate log channel would split related messages, and the existing interfaces have no way to return a list of problems. Throwing or clearing valid would change what callers get. TiffWriteFile calls writeGeoKeys and QBTiffProperties builds on these constructors, and neither should see different values. I pass TIFFClientdata as the first argument, as a handler of the extended kind probably expects the handle's client data there.

Two small helpers keep the texts uniform. The reading one names the file and the current directory, since a multi-page TIFF can have one bad directory among good ones. The writing one names only the file: on a handle opened for writing, libtiff's current directory number can still be a placeholder before the first directory is written, and printing it would mislead. In both helpers the problem text always goes through a %s argument, never as the format itself.

The hard part is to avoid noise. A TIFF with neither half stays silent, and so does the write side at the early return, because a new file is expected to be empty. Telling the halves apart on a read needs one more hasGeoReference query when the transform is absent. GeoTIFFUtils documents its tags and keys as answered once each, so repeating a query is probably cheap. The missing name is reported only when csvDirectory is not empty, because a directory is what turns on the name look-ups, and without one a missing name is normal. I leave the getRotation result alone, since its false may simply mean an unrotated image; that still has to be checked.

Take page.tif, where directory 0 has a transform but no georeference. Under the present lines the constructor with writeSide false returns with valid false and both units at metre, and nothing is reported. Under the new lines the fields are the same, and the handler also receives "page.tif, directory 0: there is an image transform but no georeference, so the correlation is invalid" under the module name GeoTiffCorrelation.

On the write side, take a pixelSize of (2, 2) and a scale of (0, 0.5). The present lines pass 0 and 1 to setPixelScale without comment. The new lines pass the same 0 and 1, and first warn that the pixel scale 0 x 1 has a zero or non-finite factor. I compute the two products once, so the values that are checked are exactly the values that are written. Negative factors are not reported, because an axis may legitimately run the other way.

The write checks sit before the GeoTIFFUtils object is made, so a handler that takes its own lock does not run under the flavour's lock because of them. The read checks cannot do that, since they depend on answers from the live object. One thing to confirm is that no handler installed by the host treats every warning as fatal, because files that used to load quietly can now produce one.

A test can install a recording handler with TIFFSetWarningHandler. It should pin down that a plain TIFF gives no message, that each half alone gives its own message with valid still false, and that a complete file with a known unit, read without a table directory, stays silent. For writing, it should check that a set vertical scale and a zero factor are each reported, and that the pixel scale stored in the file still equals the product of pixelSize and scale.

@@ -9,6 +9,8 @@
 
 #include "codecs/geotiff/GeoTIFFUtils.h"
 #include "codecs/framework/resources/CodecResourceStrings.h"
+
+#include <cmath>
 
 #include <tiffio.h>
 
@@ -24,6 +26,20 @@
 {
     // Null becomes an empty buffer, so the stored directory has a single way to say none.
     return directory ? AsciiStringBuffer(directory) : AsciiStringBuffer();
+}
+
+constexpr const char* kWarningModule = "GeoTiffCorrelation";
+
+void warnRead(TIFF* tif, const char* problem)
+{
+    TIFFWarningExt(TIFFClientdata(tif), kWarningModule, "%s, directory %u: %s", TIFFFileName(tif),
+                   static_cast<unsigned>(TIFFCurrentDirectory(tif)), problem);
+}
+
+void warnWrite(TIFF* tif, const char* problem)
+{
+    // No directory number: a handle being written may not have a real one yet.
+    TIFFWarningExt(TIFFClientdata(tif), kWarningModule, "%s: %s", TIFFFileName(tif), problem);
 }
 
 } // namespace
@@ -70,25 +86,39 @@
     units = kUnitMetre;
     verticalUnits = kUnitMetre;
     valid = writeSide;
-    if (!geo.hasGeoTransform() || !geo.hasGeoReference())
+    if (!geo.hasGeoTransform() || !geo.hasGeoReference()) {
+        // A plain TIFF has neither half and is no cause for a warning; one half alone is.
+        if (!writeSide) {
+            if (geo.hasGeoTransform())
+                warnRead(tif, "there is an image transform but no georeference, so the correlation is invalid");
+            else if (geo.hasGeoReference())
+                warnRead(tif, "there is a georeference but no image transform, so the correlation is invalid");
+        }
         return;
+    }
 
     std::uint32_t width = 0, length = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    const bool hasWidth = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 0;
+    const bool hasLength = TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length) != 0;
+    if (!hasWidth || !hasLength)
+        warnRead(tif, "the image width or length is missing, so the raster size is incomplete");
     setRasterSize({static_cast<int>(width), static_cast<int>(length)});
-    geo.getCorners(upperLeft, upperRight, lowerLeft, lowerRight);
+    if (!geo.getCorners(upperLeft, upperRight, lowerLeft, lowerRight))
+        warnRead(tif, "the image corners cannot be determined, so the origin is not reliable");
     // The origin is the upper left corner when the Y scale is negative and the lower left one
     // otherwise.
     const Point2d& corner = geo.hasNegativeYScale() ? upperLeft : lowerLeft;
     origin = Point3d(corner.x, corner.y, 0);
     geo.getRotation(rotation);
     double sx = 1, sy = 1;
-    geo.getPixelSize(sx, sy);
+    if (!geo.getPixelSize(sx, sy))
+        warnRead(tif, "the pixel size cannot be determined, so the scale is not reliable");
     scale = Vector2d(sx, sy);
     int value = 0;
     // From here a query without an answer gives 0, which replaces the metre set above.
     units = geo.getUnits(value) ? value : 0;
+    if (units == kUnitUnknown)
+        warnRead(tif, "no known model unit is found, so the units are unknown");
     value = 0;
     setVerticalUnits(geo.getVerticalUnits(value) ? value : 0);
     value = 0;
@@ -100,13 +130,33 @@
     StringBuffer text;
     if (geo.getCitation(text))
         setCitation(text);
-    if (!geo.getCoordinateSystemName(coordinateSystemName))
+    if (!geo.getCoordinateSystemName(coordinateSystemName)) {
         LoadCodecResourceString(flavour.unknownSystemNumber, coordinateSystemName);
+        // Without a table directory names are not looked up, so a missing one is expected.
+        if (!csvDirectory.isEmpty())
+            warnRead(tif, "no name is found for the coordinate system");
+    }
     valid = true;
 }
 
 void GeoTiffCorrelation::writeGeoKeys(TIFF* tif) const
 {
+    // The two factors are merged in the file: a pixel size of 2 with a scale of 0.5 is written as
+    // 1.
+    const double pixelScaleX = pixelSize.x * scale.x;
+    const double pixelScaleY = pixelSize.y * scale.y;
+    // Reported before the writer is made, so that the handler runs without the flavour's lock.
+    if (!valid)
+        warnWrite(tif, "the correlation is marked invalid but is written all the same");
+    if (!hasCoordinateSystemCode() && units == kUnitUnknown)
+        warnWrite(tif, "neither a coordinate system code nor a model unit is set");
+    if (hasVerticalScale())
+        warnWrite(tif, "the vertical scale is not written");
+    if (!std::isfinite(pixelScaleX) || !std::isfinite(pixelScaleY) || pixelScaleX == 0 || pixelScaleY == 0)
+        TIFFWarningExt(TIFFClientdata(tif), kWarningModule,
+                       "%s: the pixel scale %g x %g has a zero or non-finite factor", TIFFFileName(tif),
+                       pixelScaleX, pixelScaleY);
+
     GeoTIFFUtils geo(tif, csvDirectory, true, *flavour.lock);
     geo.setRasterType(rasterType);
     if (hasCoordinateSystemCode())
@@ -119,9 +169,7 @@
         geo.setVerticalUnits(verticalUnits);
     if (hasCitation())
         geo.setCitation(citation);
-    // The two factors are merged in the file: a pixel size of 2 with a scale of 0.5 is written as
-    // 1.
-    geo.setPixelScale(pixelSize.x * scale.x, pixelSize.y * scale.y);
+    geo.setPixelScale(pixelScaleX, pixelScaleY);
     geo.setUnits(units);
     geo.setRotation(rotation);
     geo.setTiePoint(origin);
